The condition banner tests follow each countdown to its end, but leave two promises the player relies on unproven. Nothing tests the recovery line closely from either side, so a count starting a little too early or too late would go unnoticed. No case follows the unrest banner's advice, so nothing shows that using a little of a full energy store ends the warning and prevents the riot. Please cover both, and check that a full energy store that was never short is not counted against the colony. The game's behaviour stays as it is.

The header comment says that each text is checked against the rule it tells of, and that the recovery and the outbreak come when the banners say. Both statements are about the end of a countdown. The unrest case finishes that way: it runs 9.5 s without a conflict, runs 1 s more and expects the riot. What a player does with a banner is different, though. They read the line they have to reach, or the thing they have to put right, and act on it. That is the part I want to pin down.

For the sick banner, the important value is the recovery line of 90. A test that only uses amounts well away from 90 would still pass if the rule counted from a slightly different threshold than the one the text names. I therefore want one amount just below the line and one just above it, in the same run, so that the only thing that changes is which side of the line the consumables are on.

Below the line I use 89.9. The consumables drain slowly, so after 3 s the banner should still read 89/100, and the time left should be the full drawn value, because none of those seconds count. Above the line I use 91. After 10 s of drain the banner should read 90/100, with the drawn value minus 10 left. If the drawn value were 50, the two texts would end in 50 s and 40 s. A rule that began counting at 89 would give 47 s in the first text, and a rule that began at 92 would still give 50 s in the second.

I do not start at exactly 90, because the drain would take the amount below the line almost at once and the test would say little. Starting at 91 depends on the drain staying within one unit over 10 s, which is probably safe given how slowly the consumables fall, and the expected 90/100 checks it directly. I also use a whole 10 s instead of a fraction, so the expected number does not depend on how the banner rounds a part of a second. A last check that the colony is still sick confirms that this is a count in progress.

The unrest advice needs a case of its own, because the existing one deliberately ends in a riot and cannot also avoid it. The new case makes energy and consumables short, and the empty hold is the third thing out of order. After 5 s it fills the energy store to 100 and expects the banner to stay. Then it sets energy to 95, which is the "use a little" remedy, and expects the energy point to be 0 and the banner to be hidden.

I leave the consumables and the hold short on purpose. Repairing everything would also remove the banner, but it would not show that fewer than three things is enough. The case then runs 11 s, which is longer than the 9.5 s plus 1 s at whose end the existing case sees its riot, and expects no conflict. I allow two frames after the change to 95, because the banner may be refreshed a frame after the points.

The full store has a second side. A store that was short keeps its point when it is filled, but a store that was never short has no point to keep. The existing unrest case is the right place for this check, straight after it has shown that a new colony has no banner and before it sets energy to 20. Setting energy to 100 there and stepping once should leave the point at 0. It costs one extra frame before the shortages begin, so it should not disturb the countdown that follows.

The expected texts stay written out in full, because a literal sentence shows exactly what the player reads. The header comment also has to mention the two new promises, since it is the summary of what these tests cover. All of this uses the fixture's existing operations and the colony state, so the game code does not need to change.

@@ -4,7 +4,9 @@
 // counting only while they stay at it; a healthy colony heading for a riot
 // is told the seconds left and each thing out of order, the full energy store
 // that still counts as short included. Each text is checked against the
-// rule it tells of: the recovery and the outbreak come when the banners say.
+// rule it tells of: the recovery and the outbreak come when the banners say,
+// the recovery counts from the very line its banner names, and a colony that
+// does what the unrest banner asks has no riot.
 #include "ship_test_support.h"
 
 namespace gs::test {
@@ -38,11 +40,31 @@
   EXPECT_TRUE(s().populationIsHealthy) << "the colony recovers when the banner said it would";
 }
 
+TEST_F(ConditionBanners, TheSickBannerCountsFromTheRecoveryLineItNames) {
+  s().populationIsHealthy = false;
+  loadShip();
+  press("VisaoInterior");
+  step(2);
+  const int drawn = static_cast<int>(s().valorRandomico);
+  s().resourcesQuant[Consumivel] = 89.9f;  // just short of the line: none of these seconds count
+  run(3);
+  EXPECT_EQ(textOf("DecorInteriorSickCure"), "To recover, raise consumables to 90 or more (89/100 now) and keep them "
+                                             "there for " + std::to_string(drawn) + " s");
+  s().resourcesQuant[Consumivel] = 91;  // just above it, and still there after the drain of ten seconds
+  run(10);
+  EXPECT_EQ(textOf("DecorInteriorSickCure"),
+            "Consumables 90/100: keep them at 90 or more and the colony recovers in " + std::to_string(drawn - 10) + " s");
+  EXPECT_FALSE(s().populationIsHealthy);
+}
+
 TEST_F(ConditionBanners, TheUnrestBannerCountsDownToTheRiotAndNamesWhatIsOutOfOrder) {
   loadShip();
   press("VisaoInterior");
   step();
   EXPECT_FALSE(object("DecorInteriorUnrest").activeSelf()) << "a new colony has one thing out of order, its empty hold";
+  s().resourcesQuant[Energia] = 100;
+  step();
+  EXPECT_EQ(s().pontosDeInsatifacao[Energia], 0) << "a full store that was never short is not counted";
   s().resourcesQuant[Energia] = 20;
   s().resourcesQuant[Consumivel] = 20;
   step();
@@ -64,5 +86,24 @@
   EXPECT_TRUE(s().populationIsInConflict) << "the riot breaks out when the banner said it would";
 }
 
+TEST_F(ConditionBanners, UsingALittleOfAFullStoreHeadsOffTheRiot) {
+  loadShip();
+  press("VisaoInterior");
+  step();
+  s().resourcesQuant[Energia] = 20;
+  s().resourcesQuant[Consumivel] = 20;
+  run(5);
+  s().resourcesQuant[Energia] = 100;
+  step();
+  EXPECT_TRUE(object("DecorInteriorUnrest").activeSelf()) << "filling the store to the brim does not help";
+  // What the banner asks for; the hold and the consumables stay low.
+  s().resourcesQuant[Energia] = 95;
+  step(2);
+  EXPECT_EQ(s().pontosDeInsatifacao[Energia], 0);
+  EXPECT_FALSE(object("DecorInteriorUnrest").activeSelf()) << "two things out of order lead to no riot";
+  run(11);
+  EXPECT_FALSE(s().populationIsInConflict) << "the riot the banner warned of does not come";
+}
+
 }  // namespace
 }  // namespace gs::test
